restoreDB can send a RESTORE that does not match the backup. When the backup's file list cannot be bound, or a fetch fails partway through, the restore still runs with REPLACE and without MOVE clauses for the files it never saw, so those files are not directed to the target directory. It should return 0 instead, with a last-error text that names the backup and gives the connection's reason when there is one.

Restoring the object's own database should also first close the object's connection to it, as DropDatabase does, because an open connection keeps the database in use. Restore commands for lists that are read completely must stay exactly as they are.

restoreDB works in two steps on master. It first runs RESTORE FILELISTONLY to learn the logical names of the files in the backup. It then builds a RESTORE DATABASE command with one MOVE clause per name, so that each file lands in targetDirectory. The second step is only as good as the list from the first, and the present code does not check whether that list is complete.

There are two ways for the list to come up short. If RKDBVar_bind returns anything but 0, the reading loop is skipped and files stays empty. If getNextRow returns anything but 0, the loop ends, whatever the value means. The connection interface gives those values distinct meanings: 0 is a fetched row, 1 is the end of the rows, and any other value is an error. The loop treats an error and a normal end alike.

The consequence is worse than a failed restore. The command always carries REPLACE, and a file without a MOVE clause is restored to the location recorded in the backup instead of the requested directory. If that location is usable, the server can accept the command, and the caller gets 1 back for a restore that put files in the wrong place. If the server refuses it, the error talks about the restore, although the real problem was reading the list.

Take dbName Hub, backupFile /backup/hub.bak and targetDirectory /data, with a backup that holds Hub_Data and Hub_Log. Suppose the first fetch returns 0 and the second returns 2. Today the loop stops after Hub_Data, and the command sent is RESTORE DATABASE [Hub] FROM DISK = '/backup/hub.bak' WITH RECOVERY, REPLACE,  MOVE 'Hub_Data' TO '/data/Hub_Data'. Hub_Log is not mentioned at all. With the new check, the fetch value 2 is not the end of the rows, so no restore is sent, restoreDB returns 0, and the last error says that the file list of /backup/hub.bak could not be read, followed by the connection's own text.

The second gap is the object's own connection. DropDatabase compares dbName with m_dbName and closes the product-database connection on a match, because that connection would keep the database in use while master drops it. A restore over an existing database needs the same exclusive access, yet restoreDB never closes that connection. If the object has already run something on Hub and is then asked to restore Hub, its own session can be what makes the server refuse.

For that part I reuse the rule from DropDatabase. The name comparison moves into a small helper, isOwnDatabase, which both operations call, so the decision that Hub and HUB mean the same database is written down once. DropDatabase still closes in the same cases as before, since the helper makes the same equalsIgnoreCase call.

The moment of closing matters. I close only after the list has been read and the command has been built, immediately before the restore is sent. A missing backup or an unreadable list then leaves the product connection as it was, in the same way that DropDatabase loads its script before it closes anything. If the restore itself fails, the connection is already closed. That is acceptable, because DBQueries opens its connections lazily and the next product-database call should open a new one.

For the list, I move the reading into a helper that reports whether it reached the end. It succeeds only when the bind returned 0 and the last getNextRow returned 1. Naming those two fetch results as constants makes the condition readable at the point where it decides whether a restore may run. On failure the helper takes getLastErrorStr before it closes the cursor, so that nothing done while closing can replace the reason. The cursor is closed on both paths, as it is today.

One lifetime detail limits how far I can move things. RKDBVar_addCol leaves ownership of the value object with the caller, and the object must live until the connection's columns are cleared. If logicalName were a local of the reading helper, it would be gone while the restore still runs on the same master connection. I therefore keep logicalName in restoreDB, where it lives as long as it does now, and pass it to the helper by reference.

The command text must not shift by a single character for a complete list. Today each MOVE clause is followed by a comma and a space, and the last two characters are cut off with resize. The builder puts the separator in front of each clause instead, as a comma and two spaces, which gives the same text without cutting anything. For Hub_Data and Hub_Log the result is still REPLACE,  MOVE 'Hub_Data' TO '/data/Hub_Data',  MOVE 'Hub_Log' TO '/data/Hub_Log', double spaces included.

I considered refusing an empty list as well, but I leave that case alone. When the bind succeeds and the first fetch returns 1, the list was read to its end and simply has no rows, and the command ends in REPLACE as it does now. Treating that as an error would be a different decision from noticing a failed read. A NULL logical name also keeps becoming an empty string, because it arrives in a row that was fetched properly.

The new failure needs its own last-error text, since executeSQLQueryOnMasterDB has already succeeded by then and nothing else would explain the 0. The text names the backup file as the caller passed it, not in its escaped form, because a person will read it. When the connection has no reason to offer, the text ends after the file name rather than with a dangling colon. The existing message for a failed restore command stays unchanged.

Another option would be to keep the loop inline and add a flag to it. That would be smaller, but restoreDB already mixes validation, reading and string building, and the rule that an incomplete list must never reach the server is easier to check when reading has one result and building takes only a finished list. The helpers can live in the unnamed namespace because they need only the connection interface, the column value object and plain strings, so the class declaration does not change.

A test should use a scripted connection and pin the commands that master receives. A bind failure and a fetch result of 2 after one row should each give 0, no RESTORE DATABASE command, a closed cursor and an error that names the backup. A complete list of two files should give the exact command above. For the connection, restoring hub from an object on Hub with an open product connection should leave hasDBConnection false, while restoring some other database, or failing at the list, should leave it true.

@@ -1,7 +1,11 @@
 // DBQueries: the maintenance operations: consistency check, backup, user mappings,
 // validation, extended stored procedures, CLR functions, dropping a database, compatibility
 // level and restore. Caller scripts are filled by the safe script formatter; the two
-// statements built here escape or refuse the values they embed.
+// statements built here escape or refuse the values they embed. Dropping or restoring the
+// object's own database closes the object's connection to it first.
+#include <string>
+#include <vector>
+
 #include "base/text_trim.h"
 #include "db/db_queries.h"
 #include "db/rows/rkdb_data_types.h"
@@ -22,6 +26,65 @@
 // The abort flag passed by every execute call in this file, the master-database ones included.
 const int kAbortOn = 1;
 
+// What getNextRow returns for a fetched row and after the last one; any other value is an error.
+const int kRowFetched = 0;
+const int kNoMoreRows = 1;
+
+// True when dbName names the database the object itself connects to (ownDbName). Case is
+// ignored, so Hub and HUB are the same database.
+bool isOwnDatabase(const std::string& dbName, const std::string& ownDbName) {
+  return zarezodud::equalsIgnoreCase(dbName, ownDbName);
+}
+
+// Reads the logical file names from the open RESTORE FILELISTONLY result set: the first column
+// of every row, in the server's order. Returns true only when the list was read to its end;
+// otherwise reason holds the connection's error text and files may be incomplete. The cursor is
+// closed either way. logicalName belongs to the caller because the connection refers to it until
+// its columns are cleared, which may be after this function has returned.
+bool readLogicalFileNames(RKSimpleDBConnObject& connection, zarezodud::RKDB_string& logicalName,
+                          std::vector<std::string>& files, std::string& reason) {
+  bool complete = false;
+  connection.RKDBVar_addCol(&logicalName, -1);
+  if (connection.RKDBVar_bind() == 0) {
+    int fetched = connection.getNextRow();
+    while (fetched == kRowFetched) {
+      // A NULL logical name becomes an empty string rather than being skipped.
+      files.push_back(logicalName.isNull() ? std::string() : logicalName.getData());
+      fetched = connection.getNextRow();
+    }
+    complete = fetched == kNoMoreRows;
+  }
+  // Taken before the cursor is closed, so that closing cannot replace it.
+  if (!complete) reason = connection.getLastErrorStr();
+  connection.closeCursor();
+  return complete;
+}
+
+// The last-error text for a backup whose file list could not be read to its end.
+std::string fileListFailure(const std::string& backupFile, const std::string& reason) {
+  if (reason.empty())
+    return formatMessage("Failed to read the file list of the backup [%s].", backupFile.c_str());
+  return formatMessage("Failed to read the file list of the backup [%s]: %s", backupFile.c_str(),
+                       reason.c_str());
+}
+
+// The RESTORE DATABASE statement that moves each of files into targetDirectory, under its
+// logical name. With no files the statement ends in REPLACE.
+std::string buildRestoreCommand(const std::string& dbName, const std::string& backupFile,
+                                const std::string& targetDirectory, const std::vector<std::string>& files) {
+  // Bracketed even though the name is plain: names such as 1hub or Core-hub are not regular
+  // identifiers and would not parse bare.
+  std::string command = "RESTORE DATABASE " + zarezodud::bracketIdentifier(dbName) + " FROM DISK = '" +
+                        zarezodud::escapeSqlLiteral(backupFile) + "' WITH RECOVERY, REPLACE";
+  for (const std::string& name : files) {
+    std::string target = targetDirectory;
+    zarezodud::FXPath::Append(target, name, 0);
+    command += ",  MOVE '" + zarezodud::escapeSqlLiteral(name) + "' TO '" +
+               zarezodud::escapeSqlLiteral(target) + "'";
+  }
+  return command;
+}
+
 }  // namespace
 
 unsigned int DBQueries::checkDBConsistency(std::string scriptPath, std::string dbName) {
@@ -95,9 +158,8 @@
   if (!loadFormattedScript("DBQueries::DropDatabase", scriptPath, {ScriptArg::databaseName(dbName)}, text))
     return 0;
   // Our own connection would keep the database in use while master drops it.
-  if (zarezodud::equalsIgnoreCase(dbName, m_dbName)) closeDBConnection();
-  // The drop runs on the master-database path, not on the connection just closed; the name
-  // comparison ignores case, so Hub and HUB both close it.
+  if (isOwnDatabase(dbName, m_dbName)) closeDBConnection();
+  // The drop runs on the master-database path, not on the connection just closed.
   return executeSQLQueryOnMasterDBForZARezodud(text, kAbortOn);
 }
 
@@ -124,7 +186,8 @@
 }
 
 unsigned int DBQueries::restoreDB(std::string backupFile, std::string dbName, std::string targetDirectory) {
-  // The name goes in below as a bracketed identifier, so only plain names are accepted.
+  // The name goes into the restore statement as a bracketed identifier, so only plain names are
+  // accepted.
   if (!zarezodud::isPlainDatabaseName(dbName)) {
     m_lastError = formatMessage(
         "Database name [%s] cannot be restored: only letters, digits and _ @ # $ - (no \"--\") are allowed "
@@ -137,39 +200,26 @@
         "The backup path or target directory holds a NUL character and cannot be used in a statement.";
     return 0;
   }
-  const std::string backup = zarezodud::escapeSqlLiteral(backupFile);
+  const std::string listQuery =
+      "RESTORE FILELISTONLY FROM DISK = '" + zarezodud::escapeSqlLiteral(backupFile) + "'";
   // FILELISTONLY only lists the backup's files; its rows are then read from m_masterConnection,
   // the connection that the master call used.
-  if (!executeSQLQueryOnMasterDB("RESTORE FILELISTONLY FROM DISK = '" + backup + "'", kAbortOn)) return 0;
-
-  // The logical file names: first column of every row the server lists, in its order.
+  if (!executeSQLQueryOnMasterDB(listQuery, kAbortOn)) return 0;
+
+  // Without the complete list some files would get no MOVE clause, and the server would put them
+  // where the backup recorded them instead of in targetDirectory; so nothing is restored then.
   std::vector<std::string> files;
   zarezodud::RKDB_string logicalName;
-  m_masterConnection->RKDBVar_addCol(&logicalName, -1);
-  // If binding fails, no rows are read and files stays empty; the cursor is closed either way
-  // before the restore statement is sent.
-  if (m_masterConnection->RKDBVar_bind() == 0) {
-    while (m_masterConnection->getNextRow() == 0) {
-      // A NULL logical name becomes an empty string rather than being skipped.
-      files.push_back(logicalName.isNull() ? std::string() : logicalName.getData());
-    }
-  }
-  m_masterConnection->closeCursor();
-
-  // Bracketed even though the name is plain: names such as 1hub or Core-hub are not regular
-  // identifiers and would not parse bare.
-  std::string command = "RESTORE DATABASE " + zarezodud::bracketIdentifier(dbName) + " FROM DISK = '" +
-                        backup + "' WITH RECOVERY, REPLACE, ";
-  for (const std::string& name : files) {
-    std::string target = targetDirectory;
-    // Each file is moved to targetDirectory joined with its logical name by FXPath::Append.
-    zarezodud::FXPath::Append(target, name, 0);
-    command += " MOVE '" + zarezodud::escapeSqlLiteral(name) + "' TO '" +
-               zarezodud::escapeSqlLiteral(target) + "', ";
-  }
-  // Drops the trailing ", " left after the last MOVE; with no files it removes the one after
-  // REPLACE, so the command ends in REPLACE.
-  command.resize(command.size() - 2);
+  std::string reason;
+  if (!readLogicalFileNames(*m_masterConnection, logicalName, files, reason)) {
+    m_lastError = fileListFailure(backupFile, reason);
+    return 0;
+  }
+
+  const std::string command = buildRestoreCommand(dbName, backupFile, targetDirectory, files);
+  // Our own connection would keep the database in use while master restores over it. It is closed
+  // only now, so a backup that cannot be listed leaves it open.
+  if (isOwnDatabase(dbName, m_dbName)) closeDBConnection();
   if (!executeSQLQueryOnMasterDBForZARezodud(command, kAbortOn)) {
     // The failure message embeds the whole command, escaped paths included.
     m_lastError = formatMessage("Failed to execute Restore Command [%s].", command.c_str());
